What the runtime adapter knows about a record field is scattered. Two tables say whether the field is required or may be null, and two separate name checks say whether its bytes go to an asset file and whether its number is read back as `int`. Someone who adds a field has to find each of these. A forgotten name check gives an `int64` that the mapper refuses, with nothing in the tables to hint at the omission.

Describe each record type's fields, with presence and storage, in a single place. What `record()`, `payload()`, `requiredFields()` and `optionalFields()` give for the existing record types must stay the same.

The adapter needs three facts about a field: whether a stored record may lack it, whether its bytes are staged as a file, and whether its stored number comes back as `int` or `int64`. Today these facts live in four places. `requiredTable()` and `optionalTable()` hold the first fact, `isAssetField()` holds the second and `isNativeIntegerField()` holds the third. None of these places refers to the others in code.

The integer check is the one most likely to go wrong. Its own comment says that a stored integer keeps no trace of its width and that the mapper does not accept `int64` where it expects `int`. A maintainer who adds an `int` field to a record type naturally goes to the table of that type, puts the name in the required set and considers the job done. The read then passes the presence check, and the value arrives as `int64` because the name is missing from a function much further up.

The two presence tables have a smaller weakness of the same sort. Nothing stops a name from standing in both tables for one type, and in that case the optional entry wins silently, because the null is put back before the required names are checked. The item type is also hard to take in, since twelve of its fields are in one table and the other three, `parentID`, `contentHash` and `deletedAt`, are in another.

I therefore want one table, keyed by record type, in which an entry carries the field's name, its presence and its storage. `FieldRule` holds those three members. Presence is `required` or `optional`, and storage is `plain`, `nativeInteger` or `asset`. An entry has exactly one presence, so putting a field in both groups now takes two visible entries in the same short list.

Most fields are required and plain, and the table should not drown in repeated enumerators. The constructor of `FieldRule` takes defaults for presence and storage and is deliberately implicit, so an ordinary field is still written as its bare constant. Only the exceptions use braces, for example `{Field::parentID, Presence::optional}` or `{Field::chunkIndex, Presence::required, Storage::nativeInteger}`. The unusual fields then stand out from the rest.

A smaller step would be to keep the four places and add comments that point from one to another. I reject that because the existing comment on `isNativeIntegerField()` already asks for this discipline, and a comment by the check does not help someone who is working in the table. Another option is to have `payload()` walk the rules directly and drop the name sets. The public functions `requiredFields()` and `optionalFields()` return references to sorted sets, though, and the order of the required set determines which missing field is reported first. Those sets have to exist anyway, so I derive them from the rules.

`namesByType()` does that derivation for a given presence. It creates an entry for each type in the rule table, even when no field matches, so the optional names of a root, a device or a conflict are an empty set and not a missing key. `optionalFields()` can then use `at()` just as `requiredFields()` does, and the separate empty `none` set is no longer needed. Both functions keep their derived map in a function-local static, so the returned references stay valid after the call and initialisation is safe from several threads.

The important design question is whether storage should depend on the record type. Presence clearly does: `contentHash` is required for a blob and optional for an item. Storage today does not, because both checks look only at the field name, and the adapter's documentation describes the integer rule by name as well. If I looked storage up per type, a number under `chunkIndex` in a record of another type would change from `int` to `int64`. That is a change of result nobody has asked for.

So `storageOf()` takes only the name. It gathers the rules with a storage other than `plain` from all record types into one map on first use, and any name not in that map is `plain`. Plain rules are skipped on purpose. Otherwise a type that lists the same name without a special storage could hide the marking, depending on the order of the types. The comment on the function states that a marking under one type holds under all of them, because the shape of the table alone would suggest the opposite.

Take a key envelope whose stored `keyVersion` is 3. The present code compares the name with two constants, finds a match and gives `int_(3)`. The new code finds `keyVersion` in the map with `Storage::nativeInteger` and gives `int_(3)` as well. An item's `size` of 4096 matches neither constant today and gives `int64(4096)`. It is not in the new map either, so it falls back to `plain` and still gives `int64(4096)`.

For presence, `optionalFields()` for a tombstone gives a set holding only `parentID`, both now and afterwards, while `deletedAt` stays required for that type although it is optional for an item. For a root, the present code finds no entry and returns `none`. The new code returns the empty set that `namesByType()` made for it. On the way out, bytes under `encryptedAsset` still take the branch that stages a file, and other bytes still stay in the record.

The cost at run time is small. The name checks turn from one or two string comparisons into a lookup in a map that holds three names today. The production database converts its records one after another through `record()` and `payload()`, but the file writes and reads for assets probably outweigh such a lookup by far. The map keys are `std::string_view`s over the schema's constants, which live for the whole program, so they cannot dangle.

The design does not make the mistake impossible. Someone can still add an `int` field and leave out `Storage::nativeInteger`. What changes is that the choice is made on the line they are already writing, next to neighbours such as `chunkIndex` that show how it is done. A name given two different special storages would keep the one met first, so I say in the comment that this must not happen. With three marked names, each under a single type, a run-time check seems excessive.

Some comments have to follow the code. The file's introduction speaks of two static tables, and the remark in `payload()` about fields in neither table should speak of fields without a rule. As for tests, the existing ones probably exercise most of these paths already. The cases worth pinning down are the exact required and optional sets of all eight record types, the empty optional set of a type such as root, and a number under `chunkIndex` in a record that is not a blob, which must still come back as `int`. That last case guards the decision to look storage up by name.

@@ -1,14 +1,15 @@
 /*
  * Turns record payloads into the record database's records and back, staging encrypted bytes as
  * files on the way out and loading them on the way in. Outgoing values are dispatched on their
- * kind, incoming ones on the type they are stored as and, for integers, on the field name. Two
- * static tables of field names per record type then decide which absent fields become null and
- * which make the read fail. Between calls the adapter keeps only its zone, its folder path and the
- * files staged there.
+ * kind, incoming ones on the type they are stored as and, for integers, on the field name. A single
+ * static table lists the fields of every record type: how each is stored, and whether its absence
+ * becomes null or makes the read fail. Between calls the adapter keeps only its zone, its folder
+ * path and the files staged there.
  */
 #include "core/cloud/CloudKitRuntimeAdapter.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FolderMaker.h"
@@ -22,12 +23,24 @@
 using Field = CloudKitSchema::Field;
 using FieldSet = std::set<std::string, std::less<>>;
 
-bool isAssetField(std::string_view field) { return field == Field::encryptedAsset; }
-
-// A stored integer keeps no trace of its width, so the field name alone decides. The mapper does
-// not accept `int64` where it expects `int`, so a new `int` field must be listed here to be
-// readable.
-bool isNativeIntegerField(std::string_view field) { return field == Field::chunkIndex || field == Field::keyVersion; }
+// An absent optional field is read back as null; an absent required one makes the read fail.
+enum class Presence { required, optional };
+
+// A `plain` value stays in the record, and a plain integer is read back as `int64`. An integer
+// marked `nativeInteger` is read back as `int`. Bytes marked `asset` are staged as a file.
+enum class Storage { plain, nativeInteger, asset };
+
+// What the adapter knows about one field of one record type. The constructor is implicit, so the
+// rule table can give a required, plain field by its name alone.
+struct FieldRule {
+  FieldRule(std::string_view fieldName, Presence fieldPresence = Presence::required,
+            Storage fieldStorage = Storage::plain)
+      : name(fieldName), presence(fieldPresence), storage(fieldStorage) {}
+
+  std::string_view name;
+  Presence presence;
+  Storage storage;
+};
 
 // Covers the Unicode letter and number categories, so Ⅷ and ½ pass as well as A and 7. Combining
 // marks are not among them.
@@ -45,49 +58,69 @@
   }
 }
 
-FieldSet names(std::initializer_list<std::string_view> fields) {
-  FieldSet out;
-  for (auto field : fields) out.emplace(field);
-  return out;
-}
-
-// Built once, on first use. Every record type needs an entry, because requiredFields() looks it up
-// with at(), which throws std::out_of_range for an absent key. A shared name is judged per type:
-// `contentHash` is required for a blob but optional for an item.
-const std::map<RecordType, FieldSet>& requiredTable() {
-  static const std::map<RecordType, FieldSet> table = {
-      {RecordType::device, names({Field::deviceID, Field::platform, Field::publicKey, Field::lastSeenAt, Field::trustState})},
-      {RecordType::root, names({Field::rootID, Field::displayName, Field::ownerDeviceID, Field::createdAt, Field::policy})},
+// Built once, on first use. Every record type needs an entry, because requiredFields() and
+// optionalFields() look the type up with at(), which throws std::out_of_range for an absent key.
+// Presence is judged per type: `contentHash` is required for a blob but optional for an item. A
+// field that may be null must be optional, since record() clears nulls and the stored record then
+// lacks the field.
+const std::map<RecordType, std::vector<FieldRule>>& ruleTable() {
+  static const std::map<RecordType, std::vector<FieldRule>> table = {
+      {RecordType::device, {Field::deviceID, Field::platform, Field::publicKey, Field::lastSeenAt, Field::trustState}},
+      {RecordType::root, {Field::rootID, Field::displayName, Field::ownerDeviceID, Field::createdAt, Field::policy}},
       {RecordType::item,
-       names({Field::itemID, Field::rootID, Field::name, Field::normalizedName, Field::kind, Field::generation,
-              Field::contentVersion, Field::size, Field::modifiedAt, Field::baseVersion, Field::deviceLastWriter,
-              Field::syncState})},
+       {Field::itemID, Field::rootID, {Field::parentID, Presence::optional}, Field::name, Field::normalizedName,
+        Field::kind, Field::generation, Field::contentVersion, {Field::contentHash, Presence::optional}, Field::size,
+        Field::modifiedAt, {Field::deletedAt, Presence::optional}, Field::baseVersion, Field::deviceLastWriter,
+        Field::syncState}},
       {RecordType::blob,
-       names({Field::blobID, Field::itemID, Field::contentHash, Field::chunkIndex, Field::byteRangeStart,
-              Field::byteRangeEnd, Field::encryptedAsset, Field::keyEnvelopeID, Field::uploadState,
-              Field::assetGeneration})},
+       {Field::blobID, Field::itemID, Field::contentHash,
+        {Field::chunkIndex, Presence::required, Storage::nativeInteger}, Field::byteRangeStart, Field::byteRangeEnd,
+        {Field::encryptedAsset, Presence::required, Storage::asset}, Field::keyEnvelopeID, Field::uploadState,
+        Field::assetGeneration}},
       {RecordType::operation,
-       names({Field::opID, Field::itemID, Field::operationType, Field::baseVersion, Field::newGeneration,
-              Field::originDeviceID, Field::originSequence, Field::payload, Field::createdAt})},
-      {RecordType::tombstone, names({Field::itemID, Field::deletedGeneration, Field::deletedAt, Field::originDeviceID})},
+       {Field::opID, Field::itemID, Field::operationType, Field::baseVersion, Field::newGeneration,
+        Field::originDeviceID, Field::originSequence, Field::payload, Field::createdAt}},
+      {RecordType::tombstone,
+       {Field::itemID, {Field::parentID, Presence::optional}, Field::deletedGeneration, Field::deletedAt,
+        Field::originDeviceID}},
       {RecordType::keyEnvelope,
-       names({Field::keyEnvelopeID, Field::rootID, Field::deviceID, Field::wrappedKey, Field::keyVersion})},
+       {Field::keyEnvelopeID, Field::rootID, Field::deviceID, Field::wrappedKey,
+        {Field::keyVersion, Presence::required, Storage::nativeInteger}, {Field::revokedAt, Presence::optional}}},
       {RecordType::conflict,
-       names({Field::itemID, Field::winnerGeneration, Field::loserGeneration, Field::reason, Field::createdAt})},
+       {Field::itemID, Field::winnerGeneration, Field::loserGeneration, Field::reason, Field::createdAt}},
   };
   return table;
 }
 
-// Types without optional fields have no entry; optionalFields() gives an empty set for them. A
-// field that may be null belongs here and not in the required table, since record() clears nulls
-// and the stored record then lacks the field.
-const std::map<RecordType, FieldSet>& optionalTable() {
-  static const std::map<RecordType, FieldSet> table = {
-      {RecordType::item, names({Field::parentID, Field::contentHash, Field::deletedAt})},
-      {RecordType::tombstone, names({Field::parentID})},
-      {RecordType::keyEnvelope, names({Field::revokedAt})},
-  };
-  return table;
+// The names of each record type's fields with the given presence. A type without such fields gets
+// an empty set.
+std::map<RecordType, FieldSet> namesByType(Presence presence) {
+  std::map<RecordType, FieldSet> out;
+  for (const auto& [type, rules] : ruleTable()) {
+    FieldSet& names = out[type];
+    for (const auto& rule : rules) {
+      if (rule.presence == presence) names.emplace(rule.name);
+    }
+  }
+  return out;
+}
+
+// The field name alone decides: a storage given to a name under one record type holds under all of
+// them, so no name may be given two. A stored integer keeps no trace of its width, and the mapper
+// does not accept `int64` where it expects `int`, so a new `int` field must be marked
+// `nativeInteger` in the rule table to be readable.
+Storage storageOf(std::string_view field) {
+  static const std::map<std::string_view, Storage> special = [] {
+    std::map<std::string_view, Storage> out;
+    for (const auto& [type, rules] : ruleTable()) {
+      for (const auto& rule : rules) {
+        if (rule.storage != Storage::plain) out.emplace(rule.name, rule.storage);
+      }
+    }
+    return out;
+  }();
+  const auto found = special.find(field);
+  return found == special.end() ? Storage::plain : found->second;
 }
 
 CloudRecordFieldValue payloadValue(const CloudRecordValue& value, const std::string& field) {
@@ -103,7 +136,8 @@
     return CloudRecordFieldValue::data(bytesOf(WholeFile::read(*asset->fileLocation)));
   }
   if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-    return isNativeIntegerField(field) ? CloudRecordFieldValue::int_(*integer) : CloudRecordFieldValue::int64(*integer);
+    return storageOf(field) == Storage::nativeInteger ? CloudRecordFieldValue::int_(*integer)
+                                                      : CloudRecordFieldValue::int64(*integer);
   }
   throw CloudKitRuntimeAdapterError::unsupportedFieldValue(field, "a floating-point number");
 }
@@ -129,14 +163,14 @@
 }
 
 const std::set<std::string, std::less<>>& CloudKitRuntimeAdapter::requiredFields(RecordType type) {
-  return requiredTable().at(type);
+  static const auto table = namesByType(Presence::required);
+  return table.at(type);
 }
 
 const std::set<std::string, std::less<>>& CloudKitRuntimeAdapter::optionalFields(RecordType type) {
   // Static, so the returned reference stays valid after the call.
-  static const FieldSet none;
-  const auto found = optionalTable().find(type);
-  return found == optionalTable().end() ? none : found->second;
+  static const auto table = namesByType(Presence::optional);
+  return table.at(type);
 }
 
 CloudRecord CloudKitRuntimeAdapter::record(const CloudRecordPayload& payload) const {
@@ -159,7 +193,7 @@
         record.set(field, CloudAsset{*value.assetFileValue(), std::nullopt});
         break;
       case CloudRecordFieldValue::Kind::data:
-        if (isAssetField(field)) {
+        if (storageOf(field) == Storage::asset) {
           const auto file = assetDirectory_ / assetFileName(payload.recordName, field);
           // Written before the field refers to it: if the write fails, the exception leaves here
           // and no record is returned.
@@ -179,7 +213,8 @@
   if (!type) throw CloudKitRuntimeAdapterError::unsupportedRecordType(record.type);
   CloudRecordPayload::Fields fields;
   // Values are converted before presence is checked, so an unreadable asset file or a
-  // floating-point number is reported ahead of a missing field. Fields in neither table are kept.
+  // floating-point number is reported ahead of a missing field. Fields that the record type has no
+  // rule for are kept.
   for (const auto& [field, value] : record.fields) fields.insert_or_assign(field, payloadValue(value, field));
   // The mapper treats an absent member as an error even when its value may be null, so the null
   // has to be put back explicitly.
